The result card in the submit window is drawn as eight separate lines of text, and each call chooses its own colour. Nothing in the code says that the card consists of headings with a value under each, so a mismatched colour or height is easy to miss. Make that pairing explicit in the drawing code, and keep the card's picture exactly as it is.

DrawSubmitCard draws its text through a local lambda, line, which takes a text, a colour and a height. It is called eight times, and the calls alternate strictly: a heading in kRecordMaroon, then its value in kRecordRed. The card therefore has four entries: nick, country and city, score, and place. The code never states this. The reader has to infer it from the alternating colours, and the colour rule is repeated in every call. A new entry with the two colours swapped, or a heading without its value, would look like any other call.

I want one call to draw one entry. A small function in the unnamed namespace, DrawCardEntry, takes the painter, the heading with its height and the value with its height. It sets the maroon pen for the heading and the red pen for the value, so the colour rule stands in one place. It fits next to kCardRect because it takes the centring width from that rectangle, which leaves DrawSubmitCard with no need for its own width variable or for a lambda that captures everything by reference.

Two lambdas, one for headings and one for values, would remove the colour arguments but still leave the pairing to the reader. A table of entries walked by a loop fits badly, because the sex icon and the country flag are drawn between entries and the place entry is conditional. I also keep both heights as parameters instead of deriving one from the other. The distance from heading to value is 49 for the nick (64 and 113), 44 for the city (151 and 195), and 22 for both score and place, so a fixed offset would move text.

Take a SubmitScore of 42 and a SubmitPlace of 7. The present lines draw the score heading in maroon at 232, 42 in red at 254, the place heading in maroon at 290 and 7 in red at 312. The new calls pass the same texts and heights, and the function applies the same colours in the same order. With a SubmitPlace of -1, the condition still skips both the place heading and its number, so the card ends with the score at 254. The icon and the flag keep their coordinates and are still drawn right after the value of their entry, so the painting order does not change either.

Nothing outside the drawing has to follow: DrawSubmitCard keeps its signature, and the finished image still goes into FCard and from there to ResultCard. A test should pin down the picture that CardPicture returns, once with SubmitPlace at -1 and once with a real place. For the same passport and score, the two pictures should differ only in the area of the place entry, from height 290 down. Comparing each picture pixel by pixel with one drawn by the present lines would also catch a swapped colour or a mistyped height, which are the only real risks here.

@@ -39,6 +39,17 @@
 const QRect kTitleRect{55, 5, 265, 48};
 const QRect kCardRect{5, 65, 315, 400};
 
+// One entry of the card: a maroon heading and, below it, its value in red. Both are centred across the
+// whole card width of 315 pixels, each with its top at its own height.
+void DrawCardEntry(QPainter& canvas, const QString& heading, int headingY, const QString& value, int valueY)
+{
+    const int width = kCardRect.width();
+    canvas.setPen(kRecordMaroon);
+    DrawCentredText(heading, 0, width, canvas, headingY);
+    canvas.setPen(kRecordRed);
+    DrawCentredText(value, 0, width, canvas, valueY);
+}
+
 // Every button of the window is dark red and turns gray while it is disabled.
 TNaxSuperButton* MakeButton(QWidget* parent, const QRect& geometry)
 {
@@ -118,30 +129,19 @@
 // The finished image stays in FCard, so CardPicture returns what the label shows.
 void TSubmitRecordWindow::DrawSubmitCard()
 {
-    const int width = kCardRect.width();
     FCard = TiledPicture(kCardRect);
     QPainter canvas(&FCard);
     canvas.drawImage(0, 0, ResourceImage(QStringLiteral("SvitokSm")));
     canvas.setFont(ComicFont(22, true));
-    // Each line sets its own pen and is centred across the whole card width of 315 pixels.
-    const auto line = [&](const QString& text, const QColor& colour, int y) {
-        canvas.setPen(colour);
-        DrawCentredText(text, 0, width, canvas, y);
-    };
-    line(Tr(Tx::Nick), kRecordMaroon, 64);
-    line(FromCp1251(PassportNick), kRecordRed, 113);
+    DrawCardEntry(canvas, Tr(Tx::Nick), 64, FromCp1251(PassportNick), 113);
     DrawSexIcon(PassportSex, 149, 93, canvas);
-    line(Tr(Tx::Country) + QStringLiteral(" & ") + Tr(Tx::City), kRecordMaroon, 151);
-    line(FromCp1251(PassportCity), kRecordRed, 195);
+    DrawCardEntry(canvas, Tr(Tx::Country) + QStringLiteral(" & ") + Tr(Tx::City), 151, FromCp1251(PassportCity), 195);
     DrawCountryFlag(PassportCountry, 150, 180, canvas);
-    line(Tr(Tx::YourScore) + QStringLiteral(":"), kRecordMaroon, 232);
-    line(QString::number(FState.SubmitScore), kRecordRed, 254);
-    // A SubmitPlace of -1 means no place yet, so the card draws no place lines until a write has
+    DrawCardEntry(canvas, Tr(Tx::YourScore) + QStringLiteral(":"), 232, QString::number(FState.SubmitScore), 254);
+    // A SubmitPlace of -1 means no place yet, so the card draws no place entry until a write has
     // succeeded.
-    if (FState.SubmitPlace != -1) {
-        line(Tr(Tx::YourPlace) + QStringLiteral(":"), kRecordMaroon, 290);
-        line(QString::number(FState.SubmitPlace), kRecordRed, 312);
-    }
+    if (FState.SubmitPlace != -1)
+        DrawCardEntry(canvas, Tr(Tx::YourPlace) + QStringLiteral(":"), 290, QString::number(FState.SubmitPlace), 312);
     canvas.end();
     ResultCard->setPixmap(QPixmap::fromImage(FCard));
 }
